The effect help test accepts a setting's line anywhere in the help text. A setting that two effects share can therefore vanish from one of them unnoticed, and a setting whose name begins another's can be missing entirely. The test should require each setting that may be written to be listed, by its full name, under its own effect, and failures should name the effect concerned.

The test walks over effectKinds() and complexEffectKinds() and, for each kind, searches the whole help text for a newline, six spaces and the setting's name. That search does not depend on which kind is being checked. The loop looks as if it verifies each effect's list of settings, but it only verifies that every name begins a setting line somewhere on the page. Users read the help one effect at a time, so a setting listed under the wrong effect is as good as missing.

Two kinds of mistake get through. Suppose two effects both take field-of-view and the help prints it under the first only. For the second effect, the present search finds the first effect's line and passes. With the search confined to the second effect's lines, find returns npos and the check fails. The other case is a name that begins a longer one. If a kind had a setting called shoulder beside shoulder-strength, the present pattern would match the start of the shoulder-strength line even if shoulder were not printed. With a space required after the name, only a line for shoulder itself matches.

I cut out the section of one effect with a small helper. It starts at the line with the kind's name, using the same pattern of two leading and two trailing spaces that the test already demands. It ends before the next line that begins with two spaces but not with six. Lines with six or more spaces belong to the effect, which covers settings as well as deeper continuation lines. The alternative is to write out the full text of every effect as an exact passage, but such passages would have to change with every new setting, whereas the loop follows the library's tables by itself.

Both loops make the same checks, and settingsInChain has an overload for each of the two kind types, so one function template can serve both. A missing name gives an empty section, which fails an expectation of its own, so the present check on names is kept. The last effect has no following name line: the end is then npos, and substr clamps the count to the rest of the text. A failure message should give the kind as well as the setting, because the setting's name alone does not tell which of several effects lacks it.

The stricter pattern relies on at least one space after every setting name, including a name too long for its column. The help probably prints it that way, but this still has to be checked, as does the assumption that no line inside a section is indented by two to five spaces. The checks that source-texture and source-depth appear nowhere stay on the whole text, since they are meant for the entire page. The comment at the top describes where a setting must stand, so it should state the tighter rule.

@@ -1,28 +1,50 @@
 /*
  * Checks the text of effectHelp. Each simple and complex effect kind's name must stand on a line
  * after two spaces and be followed by two spaces. Each setting from settingsInChain must stand on
- * a line after six spaces. source-texture and source-depth must not appear at all, and exact
- * passages giving ranges, defaults, choices and conditions must be found verbatim.
+ * a line of its own kind's section, after six spaces and before another space. source-texture and
+ * source-depth must not appear at all, and exact passages giving ranges, defaults, choices and
+ * conditions must be found verbatim.
  */
 #include <veldris/effects/EffectHelp.h>
 
 #include <gtest/gtest.h>
 #include <veldris/effects/EffectPlan.h>
 
+namespace {
+
+/// The lines of one effect in the help: from its name up to the next line that begins with two spaces but
+/// not with six. Empty when no line begins with the name.
+ovMemory::String sectionOf(const ovMemory::String& help, const ovMemory::String& name) {
+    // The leading newline and the spaces tie the match to the start of a line, not to a
+    // mention in some description.
+    const std::size_t begin = help.find("\n  " + name + "  ");
+    if (begin == help.npos)
+        return {};
+    std::size_t end = help.find("\n  ", begin + 1);
+    while (end != help.npos && help.compare(end, 7, "\n      ") == 0)
+        end = help.find("\n  ", end + 1);
+    return help.substr(begin, end - begin);
+}
+
+/// Expects the name of a kind, and each setting that may be written among the lines of that very kind.
+template <typename Kind>
+void expectNameAndSettings(const ovMemory::String& help, const Kind& kind) {
+    const ovMemory::String section = sectionOf(help, kind.getName());
+    EXPECT_FALSE(section.empty()) << kind.getName();
+    // The space behind the name keeps a longer name from standing in for a shorter one.
+    for (const ovVeldris::Setting& setting : veldris::settingsInChain(kind))
+        EXPECT_NE(section.find("\n      " + ovMemory::String(setting.name) + " "), section.npos)
+            << kind.getName() << ": " << setting.name;
+}
+
+} // namespace
+
 TEST(EffectHelpTest, namesEverySettingThatMayBeWritten) {
     const ovMemory::String help = veldris::effectHelp();
-    for (const ovVeldris::EffectKind& kind : ovVeldris::effectKinds()) {
-        // The leading newline and the spaces tie the match to the start of a line, not to a
-        // mention in some description.
-        EXPECT_NE(help.find("\n  " + kind.getName() + "  "), help.npos);
-        for (const ovVeldris::Setting& setting : veldris::settingsInChain(kind))
-            EXPECT_NE(help.find("\n      " + ovMemory::String(setting.name)), help.npos) << setting.name;
-    }
-    for (const ovVeldris::ComplexEffectKind& kind : ovVeldris::complexEffectKinds()) {
-        EXPECT_NE(help.find("\n  " + kind.getName() + "  "), help.npos);
-        for (const ovVeldris::Setting& setting : veldris::settingsInChain(kind))
-            EXPECT_NE(help.find("\n      " + ovMemory::String(setting.name)), help.npos) << setting.name;
-    }
+    for (const ovVeldris::EffectKind& kind : ovVeldris::effectKinds())
+        expectNameAndSettings(help, kind);
+    for (const ovVeldris::ComplexEffectKind& kind : ovVeldris::complexEffectKinds())
+        expectNameAndSettings(help, kind);
     // These two names must not appear anywhere in the help.
     EXPECT_EQ(help.find("source-texture"), help.npos);
     EXPECT_EQ(help.find("source-depth"), help.npos);
